The library properties dialog misreports image formats whose width or height is above 65535. Such a page is listed with a much smaller size, and it disappears from the list of formats when a real page of that smaller size and the same colour depth is present. The dialog should treat these pages as formats of their own and show their true dimensions, because the summary is meant to describe what the library contains.

Fill gathers the distinct formats by turning each page's TPageInfo into a TFormatRecord and searching the records it already has. TPageInfo holds Width and BitCount as int, and HeightTruncated() returns an int as well. TFormatRecord, however, stores all three fields as std::uint16_t, and Fill casts each value down to fit. The casts are explicit, so the compiler has no reason to warn, and any side above 65535 silently loses its upper bits. As far as the model's header goes, a page is acceptable when its width and height are above 0 and its bit count is not 0, so nothing there rules out such a page.

Take a library with one 32x32 page at 8 bits and one page that is 65568 wide and 32 high, also at 8 bits. Under the present lines 65568 becomes 32, because 65568 minus 65536 is 32. The second record therefore equals the first, std::find reports a match, and only one format is kept. If the wide page is alone, it is recorded as 32x32. A width of exactly 65536 is worse still, since it is recorded as 0. With int fields the first library gives two records, 32x32 and 65568x32, and the lone wide page keeps its real width.

The cure is to give the record the same width as its source. Widening to std::uint32_t would also hold these sizes, but it would keep the casts and bring in a signed to unsigned conversion for no gain. Keeping whole TPageInfo values in the vector is another option, but that type also carries Planes, ClrUsed, SizeImage and Png, which must not separate two formats. It would need its own comparison, and it would keep the fractional height that the key deliberately drops. So I keep the small record with its defaulted comparison and build it in a helper beside the struct, where the field types and the values put into them can be read together.

The helper still takes HeightTruncated(), so a DIB page whose halved height ends in .5 is keyed as it is today. For sides up to 65535 the old casts change nothing, so ordinary icons produce the same records in the same order of first appearance. The cast of the page index stays, because PageSize and PageInfo take a std::uint16_t index and an icon holds at most 51 pages. The code that turns a record into a label text probably copies the fields into a TPageInfo, whose members are wide enough, so I expect no change there.

A test should fill the dialog from an icon with a 32x32 page and a 65568x32 page of the same bit count, and check that two formats appear with their own captions. A second case with a height above 65535 would cover the other side. The existing expectation of "32x32, 256 Color" for an ordinary page has to keep passing.

@@ -26,11 +26,19 @@
 constexpr int kMinWidth = 288, kMinHeight = 360;
 
 // The key for one format. Two pages share a label only when width, height and bit count are all
-// equal, as the defaulted == compares all three fields.
+// equal, as the defaulted == compares all three fields. The fields are int like those of
+// TPageInfo: in 16 bits a width of 65568 would become 32 and pass for another format.
 struct TFormatRecord {
-    std::uint16_t Width = 0, Height = 0, BitCount = 0;
+    int Width = 0;
+    int Height = 0;
+    int BitCount = 0;
     friend bool operator==(const TFormatRecord&, const TFormatRecord&) = default;
 };
+
+// The key of a page, with the half line of an odd DIB height dropped.
+TFormatRecord FormatOf(const TPageInfo& info) {
+    return TFormatRecord{info.Width, info.HeightTruncated(), info.BitCount};
+}
 
 QString Thousands(qlonglong n) {
     return QLocale::system().toString(n);
@@ -81,10 +89,7 @@
         for (int p = 0; p < icon.PageCount(); ++p) {
             const auto page = static_cast<std::uint16_t>(p);
             size += icon.PageSize(page);
-            const TPageInfo info = icon.PageInfo(page);
-            const TFormatRecord format{static_cast<std::uint16_t>(info.Width),
-                                       static_cast<std::uint16_t>(info.HeightTruncated()),
-                                       static_cast<std::uint16_t>(info.BitCount)};
+            const TFormatRecord format = FormatOf(icon.PageInfo(page));
             if (std::find(formats.begin(), formats.end(), format) == formats.end()) formats.push_back(format);
         }
     }
